When a drawing file of an older version is loaded, one status value answers two questions: whether the object just read is kept, and whether reading goes on. The load loop therefore adds objects to its list in two separate places, depending on that status, and a file that ends inside a vector object needs a status of its own. Keep the two answers apart, so that the loop adds objects in one place and its stop conditions are easy to follow. Loaded drawings, result codes and the allocation failure message must stay as they are.

OldRead has five values, and they mix two independent facts. Added and Skipped both mean that the file can be read further, but only Added leaves an object to keep. AddedThenCut and Cut both mean that the file has ended, but only AddedThenCut leaves an object to keep. NoMemory is the one value that stands for a single situation. The enum is really a table of combinations, and LoadOldVersion has to take it apart again.

The cost shows in the loop. It pushes the object when read is AddedThenCut, then breaks when read is Cut or AddedThenCut, then handles NoMemory, and finally pushes the object when read is Added. The two push_back calls are identical, and they stand on either side of the stop conditions. Anyone who adds another outcome has to work out which of these tests it belongs to. The object pointer is no help, because ReadOldObject fills it before either reader runs, so it is also set for objects that must be dropped.

I let the pointer answer the first question and the status answer the second. ReadOldVector and ReadOldRegenerated each build their CObjectData in a local unique_ptr and move it into object only once it is fit to keep. OldRead shrinks to Ok, Cut and NoMemory, the same three outcomes that CurveRead has. The loop then pushes whatever object holds, breaks on Cut and reports NoMemory.

I considered leaving make_unique in ReadOldObject and resetting the pointer wherever an object is dropped. That needs a reset for an empty box, for a cut without curves, for NoMemory and in the bad_alloc handler, and a forgotten one would put a half-built object into the document. With the local pointer, dropping is the default and keeping is the explicit step. I also considered returning CurveRead directly, but its name speaks of curves, while this status also covers records and text, so a separate small enum reads better.

Take a vector object whose record promises three curves, in a file that ends inside the third. ReadObjectCurves gives CurveRead::Cut and SegmentCount is presumably 2. Today the reader returns AddedThenCut, and the loop pushes the object through its first test and breaks. With the new code the reader moves the object out and returns Cut, so the loop pushes it because the pointer is set, then breaks. If the file ends inside the first curve, SegmentCount is 0 and the reader returns Cut before the move, so the pointer stays null and nothing is pushed.

Now take a record whose kind is 9, which is above okArcText. Today it returns Skipped, matches none of the loop's tests, and the loop goes on to the next record. With the new code it returns Ok with a null pointer, and the loop also goes on. A regenerated object whose box is empty takes the same path. An object for which IsUnbuilt is true is still kept without RotateBy or FitOldObject. That early return becomes a condition around those two calls, so that both kept cases share one move at the end.

Memory failure needs the most care, since an object must never be pushed along with NoMemory. ReadOldVector returns NoMemory before the move, and nothing after the move in either reader allocates. A bad_alloc caught in ReadOldObject therefore always finds object still null. One small difference is that the abandoned object is now freed before ReportPointAllocationFailure runs, instead of at the end of the loop iteration. That does no harm, and it leaves slightly more memory for the message box.

Tests should pin the outcomes at the loop's level: a file cut inside a later curve keeps the partial object and still returns kFileOk, a file cut inside the first curve adds nothing for that object, and an unknown kind between two good vector records leaves both of them loaded in order. An object that cannot be built should still arrive in its stored box.

@@ -66,20 +66,29 @@
   if (o.Kind == okSerialText) o.SerialSource = 1;
 }
 
-// AddedThenCut: the file ended inside the object's curves; it keeps the curves read whole.
-enum class OldRead { Added, AddedThenCut, Skipped, Cut, NoMemory };
+// Whether reading can go on after an object. The object itself is handed over apart from
+// this, and only when it is to be kept: also with Cut, when the file ended inside its
+// curves; it then keeps the curves read whole.
+enum class OldRead { Ok, Cut, NoMemory };
 
-OldRead ReadOldVector(ByteReader& reader, const OldObjectRecord& record, CObjectData& o) {
+OldRead ReadOldVector(ByteReader& reader, const OldObjectRecord& record,
+                      std::unique_ptr<CObjectData>& object) {
+  auto built = std::make_unique<CObjectData>();
+  CObjectData& o = *built;
   o.SetOldAttributes(record);
   const CurveRead curves = ReadObjectCurves(reader, o);
   if (curves == CurveRead::NoMemory) return OldRead::NoMemory;
   if (curves == CurveRead::Cut && o.SegmentCount == 0) return OldRead::Cut;
   o.UpdateBounds();
   FitOldObject(o, record.Box());
-  return curves == CurveRead::Cut ? OldRead::AddedThenCut : OldRead::Added;
+  object = std::move(built);
+  return curves == CurveRead::Cut ? OldRead::Cut : OldRead::Ok;
 }
 
-OldRead ReadOldRegenerated(ByteReader& reader, const OldObjectRecord& record, CObjectData& o) {
+OldRead ReadOldRegenerated(ByteReader& reader, const OldObjectRecord& record,
+                           std::unique_ptr<CObjectData>& object) {
+  auto built = std::make_unique<CObjectData>();
+  CObjectData& o = *built;
   std::string rtf;
   if (record.Kind() == okText) {
     std::uint32_t length = 0;
@@ -92,21 +101,22 @@
   if (record.Kind() == okText) o.Text = RtfPlainText(rtf);
   ConvertOldContent(o);
   GenerateCurvesNotingMissing(o, OldContentText(o));
-  if (o.IsUnbuilt()) return OldRead::Added;  // stands in its stored box, unturned
-  if (o.Box.IsEmpty()) return OldRead::Skipped;
-  o.RotateBy(o.Centre.x, o.Centre.y, record.Angle());
-  FitOldObject(o, record.Box());
-  return OldRead::Added;
+  if (!o.IsUnbuilt()) {  // an unbuilt one stands in its stored box, unturned
+    if (o.Box.IsEmpty()) return OldRead::Ok;
+    o.RotateBy(o.Centre.x, o.Centre.y, record.Angle());
+    FitOldObject(o, record.Box());
+  }
+  object = std::move(built);
+  return OldRead::Ok;
 }
 
 OldRead ReadOldObject(ByteReader& reader, std::unique_ptr<CObjectData>& object) {
   OldObjectRecord record;
   if (!reader.Read(record.Bytes, kOldObjectRecordSize)) return OldRead::Cut;
-  if (record.Kind() > okArcText) return OldRead::Skipped;
+  if (record.Kind() > okArcText) return OldRead::Ok;
   try {
-    object = std::make_unique<CObjectData>();
-    if (record.Kind() == okVector) return ReadOldVector(reader, record, *object);
-    return ReadOldRegenerated(reader, record, *object);
+    if (record.Kind() == okVector) return ReadOldVector(reader, record, object);
+    return ReadOldRegenerated(reader, record, object);
   } catch (const std::bad_alloc&) {
     return OldRead::NoMemory;
   }
@@ -131,14 +141,13 @@
        ++i) {
     std::unique_ptr<CObjectData> object;
     const OldRead read = ReadOldObject(reader, object);
-    if (read == OldRead::AddedThenCut) objects.push_back(std::move(object));
-    if (read == OldRead::Cut || read == OldRead::AddedThenCut) break;
+    if (object) objects.push_back(std::move(object));
+    if (read == OldRead::Cut) break;
     if (read == OldRead::NoMemory) {
       ReportPointAllocationFailure();
       result = kFileNoMemory;
       break;
     }
-    if (read == OldRead::Added) objects.push_back(std::move(object));
   }
   AdoptObjects(objects, true);
   UpdateBounds();
